The full-disk chat test covers less than it promises. A learner who signed in here before is never taken through the store's own retry, and the disk is always freed after a single refused start, though a learner may open the app several times before making room. The test also judges only the final state. Please cover the missing retry and repeated starts on a full disk. Where the store can be read while the disk is full, check that it holds an unbroken beginning of the texts and that no refused text got a receipt. After recovery, check what the app reports, then and at the next sign-in.

The test has one central promise: 600 texts that meet a full disk all come back, once each and in order, with one receipt per text. At present it drives one refusing start per row, described by a single string in the `end` column: "retry", "killed", "quits" or "fails". After that one start the disk is freed, and every check happens once recovery is over. Two situations that belong to the same promise are therefore never entered, and one period is never looked at.

The first missing situation is the retry for a learner with `signedInBefore` true. The rows with that value use only "killed" and "quits", both at 8 KB. All rows with "retry" are in the loop over 96 and 128 KB, where `signedInBefore` is false. The two kinds of learner differ in exactly the state this test cares about: one has a store that no longer calls itself new and has no mark, the other a store made a moment ago. A retry that works for one does not prove it for the other.

The second missing situation is more than one start on the full disk. Someone whose phone is full opens the app, sees no messages, closes it and opens it again. The second start finds whatever the first one left behind, with even less room than the first had. If a refused start left something that reads as "nothing to read", a second full start is a natural place for the damage to deepen before the disk is freed.

I replace the single string with a list, `ends`, that gives the outcome of each start in turn. The alternative is a repeat count beside `end`, but a count cannot express a start that quits followed by one that is killed, and that mixture is worth a row. The existing rows keep their names and meaning and simply become lists of one. "retry" always stands alone in its list, because it runs inside the test program and ends with the disk being freed.

The helper's answer needs care from the second start on. The first start has a known amount of room, so it must still say exactly what the row expects: "refused", or "not signed in" for "fails". A later start may find too little room even to open the store, or may open it and refuse the arrivals. Both are legitimate results of a full disk, and which one occurs depends on how SQLite used the last few kilobytes. I therefore accept either line for later starts, which is why the child's wait takes several candidate lines. The first start is no more lenient than before.

The period that is never looked at lies between the refusal and the moment the disk is freed. `MessageStore` promises that a failed batch is not kept in part, so what is stored never has a hole before a message that is. The client promises that a receipt goes out only once its text is stored. At the end of the test a breach of either can be hidden by recovery, because a text acknowledged too early is stored later and its receipt still counts as one.

A concrete case shows this. Suppose the first start stores t000 to t049, refuses t050, but sends a receipt for t050 anyway, and the next launch stores t050 without a second receipt. The present checks see 600 stored ids and 600 receipts with the value 1, so the row passes. With the new check, the stored ids after the first start are t000 to t049, `m_receipts` contains t050, and the row fails with the name of that text.

A hole is caught in the same way. If the store holds t000 and t002 after a refusal, the size is 2 and the expected beginning is t000 and t001, so the comparison fails at once instead of depending on the final order. I also require fewer than 600 stored texts, since the refusal means that at least one has not been taken. That bound also keeps the call to `first` within its range.

Looking into the store while the disk is full must not disturb what is being tested. For the learner who signed in before, the test already holds a `reader` open on the file, so I read through it after each child has ended. For a learner without a store there is no such reader, and opening one could create the file or need room the disk does not have. I leave those rows without the intermediate check for children. In a "retry" row the app is running in this process, so its own `loadMessages` gives the answer for both kinds of learner.

Receipts travel through the server, so I let customer service make a round trip before I read the stored ids. In the "retry" row the app makes one first, which pushes its own receipts ahead. The order matters: reading the ids last means that a text stored during the wait cannot look like one acknowledged without being stored. With several starts I also keep the ids the previous start left and require that the next one has no fewer, because a kill must not lose committed texts.

After recovery I compare what the app reported with what it had to store. `ChatTestApp::received` collects each message the client reports. In a "retry" row one client does all the work, so the reported ids must be all 600 in order. When children ran first, the final app should report only the rest: if the reader showed t000 to t049, that is 550 ids from t050 on. For rows without a reader the number is not known, so I only require that the reported ids are the end of the sequence. I use `mid` there because a duplicate could make the list longer than 600, and that should be a failed comparison, not an assertion inside Qt.

The last addition is one more sign-in with the same client after everything has been stored and acknowledged. The stored ids must be unchanged and nothing may be reported as new. I do not count receipts again there, since whether a server could hand over a text again on a new session is a separate question, and the rule that a message is stored once per id covers what I assert. `hasUnstoredArrivals` must also have gone back to false before that, because nothing is outstanding any more.

The checks that apply to a refused start sit in void member functions so that `QVERIFY` and `QCOMPARE` can give their usual output. Such a macro only leaves the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed start would be followed by misleading failures further on.

For new rows I choose the retry at 8 KB, two kills, a quit followed by a kill, two kills without a store at 96 KB, and two failed sign-ins at 32 KB. I avoid repeated starts at 128 KB because a second start there gets some space back and may come closer to fitting the texts, which would make the outcome depend on row sizes in SQLite. Each row costs another 600 texts and, except for the retry, two more processes, so any overall time limit for this program still has to be checked.

@@ -4,6 +4,11 @@
 // store's own retry, or the next sign-in after the app was killed or quit, stores all 600, once
 // each and in order, and customer service gets each receipt once: nothing on disk may pass for
 // "nothing to read", nor may a store whose word of a new start a full disk kept in place.
+//
+// Several starts in a row may meet the full disk before there is room. What a refused start
+// leaves in the store is the beginning of the texts, without a hole, and no text the store
+// refused gets a receipt. The app reports each text it stores once, and the sign-in after that
+// reports none of them again.
 //
 // The program is its own helper: started with ZHITU_CHAT_CHILD_DIR set, it signs the learner in
 // on that data folder, says "refused" once the store has refused arrivals ("not signed in" when
@@ -27,8 +32,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -84,10 +91,15 @@
         m_process.start(QCoreApplication::applicationFilePath(), {});
         return m_process.waitForStarted(TestWaits::kHangMs);
     }
-    bool said(const QByteArray &line)
+    // Waits until the helper has said one of `lines`.
+    bool saidOneOf(std::initializer_list<const char *> lines)
     {
         return QTest::qWaitFor(
-            [&] { return (m_output += m_process.readAllStandardOutput()).contains(line); },
+            [&] {
+                m_output += m_process.readAllStandardOutput();
+                return std::any_of(lines.begin(), lines.end(),
+                    [this](const char *line) { return m_output.contains(line); });
+            },
             TestWaits::kHangMs);
     }
     QByteArray output() const { return m_output; }
@@ -134,11 +146,25 @@
     return ids;
 }
 
+QStringList idsOf(const QList<MessagePtr> &messages)
+{
+    QStringList ids;
+    for (const MessagePtr &m : messages)
+        ids.append(m->messageId);
+    return ids;
+}
+
 QStringList storedIds(const ChatTestApp &app, const QString &conversation)
 {
+    return idsOf(app.client->loadMessages(conversation, QString(), 100'000));
+}
+
+// The same, read from the store itself while no app has it open.
+QStringList storedIds(const MessageStore &store, const QString &conversation)
+{
     QStringList ids;
-    for (const MessagePtr &m : app.client->loadMessages(conversation, QString(), 100'000))
-        ids.append(m->messageId);
+    for (const ChatMessage &m : store.page(conversation, QString(), 100'000))
+        ids.append(m.messageId);
     return ids;
 }
 
@@ -197,6 +223,33 @@
         return QTest::qWaitFor([answered] { return *answered; }, TestWaits::kHangMs);
     }
 
+    // One start of the helper on the full disk, ended as `end` says ("killed", "quits" or
+    // "fails"). The first start's answer is known. A later one has what room the starts before
+    // it left: its store refuses the texts, or cannot be opened any more.
+    void startRefused(const QProcessEnvironment &env, const QString &end, bool first)
+    {
+        Child child;
+        QVERIFY(child.start(env));
+        const bool answered = first
+            ? child.saidOneOf({end == u"fails" ? "not signed in\n" : "refused\n"})
+            : child.saidOneOf({"refused\n", "not signed in\n"});
+        QVERIFY2(answered, child.output().constData());
+        QVERIFY(end == u"killed" ? child.kill() : child.quit());
+    }
+
+    // What the store may hold while the disk is full: the first texts written, without a hole
+    // and not all of them; and customer service has no receipt but for those. Read `stored`
+    // after the receipts came in: a text may be stored meanwhile.
+    void checkRefused(const QStringList &stored)
+    {
+        QVERIFY2(stored.size() < kTexts, "every text is stored, though the store refused some");
+        QCOMPARE(stored, expectedIds().first(stored.size()));
+        for (auto it = m_receipts.cbegin(); it != m_receipts.cend(); ++it) {
+            QVERIFY2(stored.contains(it.key()),
+                qPrintable(u"a receipt for %1, which is not stored"_s.arg(it.key())));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_prosody.start(), qPrintable(m_prosody.error())); }
     void cleanup() { m_service.reset(); }
@@ -205,30 +258,44 @@
     {
         QTest::addColumn<bool>("signedInBefore"); // else the learner has no store here
         QTest::addColumn<int>("freeKb"); // left on the disk when the app signs in
-        // How the refusing start ends: "retry" (the disk is freed while the app runs on, and
-        // the store's own retry takes the texts), "killed", "quits", or "fails" (the sign-in
-        // fails: there is no room for the store).
-        QTest::addColumn<QString>("end");
-        QTest::newRow("killed") << true << 8 << u"killed"_s;
-        QTest::newRow("quits") << true << 8 << u"quits"_s;
+        // How the starts that meet the full disk end, one after the other: "killed", "quits",
+        // or "fails" (the sign-in fails: there is no room for the store). Or, on its own,
+        // "retry" (the disk is freed while the app runs on, and the store's own retry takes
+        // the texts).
+        QTest::addColumn<QStringList>("ends");
+        const QStringList retry {u"retry"_s};
+        const QStringList killed {u"killed"_s};
+        const QStringList quits {u"quits"_s};
+        const QStringList fails {u"fails"_s};
+        QTest::newRow("killed") << true << 8 << killed;
+        QTest::newRow("quits") << true << 8 << quits;
+        QTest::newRow("same session, freed, the store's retry") << true << 8 << retry;
+        // The disk is still full when the app is opened again.
+        QTest::newRow("killed twice") << true << 8 << killed + killed;
+        QTest::newRow("quits, then killed") << true << 8 << quits + killed;
         // The store is made, but its word of a new start cannot be taken back.
         for (const int kb : {96, 128}) {
             QTest::addRow("no store, %d KB: same session, freed, the store's retry", kb)
-                << false << kb << u"retry"_s;
+                << false << kb << retry;
             QTest::addRow("no store, %d KB: killed at the refusal, freed, next launch", kb)
-                << false << kb << u"killed"_s;
+                << false << kb << killed;
             QTest::addRow("no store, %d KB: quits, freed, next launch", kb)
-                << false << kb << u"quits"_s;
-        }
+                << false << kb << quits;
+        }
+        QTest::newRow("no store, 96 KB: killed twice, freed, next launch")
+            << false << 96 << killed + killed;
         QTest::newRow("no store, 32 KB: the sign-in fails, freed, next launch")
-            << false << 32 << u"fails"_s;
+            << false << 32 << fails;
+        QTest::newRow("no store, 32 KB: the sign-in fails twice, freed, next launch")
+            << false << 32 << fails + fails;
     }
 
     void aFirstStartsTextsComeBackAfterAFullDisk()
     {
         QFETCH(bool, signedInBefore);
         QFETCH(int, freeKb);
-        QFETCH(QString, end);
+        QFETCH(QStringList, ends);
+        const bool retries = ends.contains(u"retry"_s);
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP("no right to mount a RAM disk here");
@@ -261,25 +328,43 @@
         QVERIFY(fillLeaving(disk, freeKb * 1024));
 
         ChatTestApp app;
-        if (end == u"retry") {
+        QStringList kept; // what the helper's starts stored, as far as the reader can tell
+        if (retries) {
             app.start(m_prosody.sessionConfig());
             app.client->setDataRoot(disk.path());
             app.client->setServiceAccount(kefu);
             QSignalSpy notStored(app.client.get(), &MessagingClient::arrivalsNotStored);
             QCOMPARE(app.login(amy), MessagingError());
             QTRY_VERIFY_WITH_TIMEOUT(!notStored.isEmpty(), TestWaits::kHangMs);
+            // The receipts sent so far have reached customer service.
+            QVERIFY(app.roundTrip());
+            QVERIFY(roundTrip());
+            checkRefused(storedIds(app, kefu));
+            if (QTest::currentTestFailed())
+                return;
             disk.free();
+            reader.close();
         } else {
-            Child child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"ZHITU_CHAT_CHILD_DIR"_s, disk.path());
             env.insert(u"ZHITU_CHAT_CHILD_PORT"_s, QString::number(m_prosody.port()));
             env.insert(u"ZHITU_CHAT_CHILD_USER"_s, amy);
             env.insert(u"ZHITU_CHAT_CHILD_SERVICE"_s, kefu);
-            QVERIFY(child.start(env));
-            QVERIFY2(child.said(end == u"fails" ? "not signed in\n" : "refused\n"),
-                child.output().constData());
-            QVERIFY(end == u"killed" ? child.kill() : child.quit());
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                startRefused(env, ends.at(i), i == 0);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(roundTrip()); // lets the receipts the helper sent come in
+                // Without the reader the store is left alone: opening it here could make it.
+                if (!reader.isOpen())
+                    continue;
+                const QStringList stored = storedIds(reader, kefu);
+                checkRefused(stored);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(stored.size() >= kept.size(), "a later start lost stored texts");
+                kept = stored;
+            }
             disk.free();
             reader.close();
             app.start(m_prosody.sessionConfig());
@@ -290,6 +375,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedIds(app, kefu).size(), kTexts, TestWaits::kHangMs);
         QVERIFY(app.roundTrip()); // a copy that was still on its way has arrived
         QCOMPARE(storedIds(app, kefu), expectedIds());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.client->hasUnstoredArrivals(), TestWaits::kHangMs);
+
+        // The app reported the texts it stored itself, once each and in order: all of them, or
+        // those after what the helper's starts had stored.
+        const QStringList reported = idsOf(app.received);
+        QCOMPARE(reported, expectedIds().mid(kTexts - reported.size()));
+        if (retries || signedInBefore)
+            QCOMPARE(reported.size(), kTexts - kept.size());
 
         // Each text's receipt, once: those on their way have reached customer service once
         // its own request is answered after the app's.
@@ -303,6 +396,14 @@
         }
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u' ')));
         app.client->logout();
+
+        // The next sign-in finds every text in place and has none to report.
+        app.received.clear();
+        QCOMPARE(app.login(amy), MessagingError());
+        QVERIFY(app.roundTrip()); // a text sent to it again has arrived
+        QCOMPARE(storedIds(app, kefu), expectedIds());
+        QCOMPARE(idsOf(app.received), QStringList());
+        app.client->logout();
     }
 };
 
